When one resource fails, the registry stops halfway. A single error during dispose, restore or the final cleanup leaves the resources after it untouched, and which ones those are depends on their position in the set. A failed texture bind also leaves the channel recording the texture that was there before, so a later request for that texture can be skipped wrongly. Dispose, restore and final cleanup should get through the remaining resources and then still report the first error. A texture change that fails should leave that channel recorded as empty.

The registry walks its resources in three places, and each walk calls straight into an object that can throw. In `restoreResources` the loop calls `restoreResource()` on each disposed entry, so the first exception leaves the loop and the function together. `disposeResources` has the same shape with `disposeResource(false)`, and `deleteRemaining` has it with `dettachAll()`. Nothing in these loops lets the entries after the failing one have their turn.

Take three disposed resources A, B and C, visited in that order, where B is a texture whose file is missing. With the present loop A is restored, B throws and C is never tried. If the order happens to be B, A, C, nothing is restored at all. `mResources` is a `std::set` of pointers, so the order follows addresses and has no meaning to the caller.

For restore the damage is softened, because the display's interface says that binding restores a disposed resource first. C would therefore probably come back at its first use, but in the middle of a frame instead of during the restore. For dispose there is no such second chance. `unbindAll()` is the first call there, so a single GL error while unbinding means that no resource is released, although the window code relies on this call when it gives up its resources.

`unbindAll` itself is four setter calls in a row, and a failure in `setVBO(nullptr)` skips the framebuffer, the index buffer and the shader. I want each of the four to be tried. The setters should already drop their record before they unbind, which I still have to confirm in their shared helper. If so, all four records are empty afterwards, whatever GL answers.

`setTexture` has a related problem with its records. It calls `textureGL->bind()` and writes `mTextureChannels[channel]` only afterwards, so when the bind throws, the entry still names the previous texture. The header promises that a binding that fails to build its resource leaves nothing recorded, and a texture test expects `getTexture(0)` to be null after a failed bind. That holds today only if the channel was empty before.

Concretely, let channel 0 be active and hold texture A, and let `setTexture(B, 0)` fail while B is loading. Today the entry stays A. Loading B may already have bound B's GL name to the unit, yet a following `setTexture(A, 0)` finds the active channel and a matching record and returns without binding anything. With the new code the entry is null after the failure, so the same call goes on to bind A.

Clearing the record alone would create the opposite mistake. If B fails before it touches GL, A is still bound while the record says the unit is empty, and `setTexture(nullptr, 0)` would be skipped as redundant. So after a failed bind I also unbind the previous texture. The extra GL call happens only on that failure path, which is why I prefer it to unbinding before each texture change.

For the walks I want one small helper in the anonymous namespace that runs a step, keeps the first exception and rethrows it once the work is finished. `std::exception_ptr` does this with `<exception>`, which the file already includes, and it preserves the concrete exception type. The alternative is to catch and log inside each loop, but then `restoreResources` would return normally after a failure, and a caller that depends on the exception would no longer learn of it.

Only the first exception can reach the caller, so I have to consider what happens to later ones. `Exception` logs itself on construction, so its message is already in the log by the time the helper catches it. A later exception of another type, such as `std::bad_alloc`, would be dropped silently. I accept that, because the caller still receives the first failure and knows that the operation was incomplete.

In `disposeResources` I treat the whole of `unbindAll()` as one step, so its rethrown exception becomes the first failure and the walk still follows. The texture channel entries are cleared between the two, as they are now. The `isDisposed()` tests stay in both loops, so a live resource is not restored again and a disposed one is not released twice.

Carrying on during restore has one visible side effect. A program compiles its stages when it is restored, so a broken stage may be tried once through the program and once on its own turn, and its error may then be logged twice. The exception passed on is still the first one raised, as today. Avoiding the repeat would mean remembering failed dependencies, which seems too much machinery for a duplicate log line.

`deleteRemaining` needs more care than the other two. If `dettachAll()` fails, the resource may still hold pointers to others, and its destructor may look at them again. Deleting in set order could then free a shader source before the program that lists it. I therefore collect the resources whose `dettachAll()` failed and delete them first, while everything they refer to still exists.

Those early deletions go through `doomed.erase(resource)`, so an object is deleted only if it is still in the set, and the following loop cannot meet it again. `mResources` is emptied before either loop, so a `destroy` call from a destructor should find no entry; the comment there already says that it only logs. The saved exception is rethrown after the last delete, when the registry is empty.

Tests should pin down the failing cases. One restores several textures of which one has no file, and checks that the call throws while the others are no longer disposed. Another makes an unbind fail during `disposeResources` and checks that the resources are disposed all the same. A third binds A, fails to bind B on the same channel, expects `getTexture` to return null, and then checks that setting A again really reaches GL.

@@ -43,6 +43,38 @@
     }
 }
 
+// Lets a sequence of steps finish although one of them fails. The first exception is kept for the
+// caller; a later Exception is not lost entirely, since it logged itself when it was constructed.
+class FirstFailure
+{
+public:
+    // Runs one step and tells whether it got through.
+    template <class Step> bool attempt(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!mFailure)
+                mFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called when the work is done, since it throws if any step has failed.
+    void rethrow() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
 void checkChannel(int channel)
 {
     // The channel indexes mTextureChannels, so it must be checked before each use.
@@ -214,12 +246,15 @@
     }
 }
 
+// Each binding is tried on its own, so a GL failure at one of them does not leave the others bound.
 void ResourceRegistry::unbindAll()
 {
-    setVBO(nullptr);
-    setFBO(nullptr);
-    setIBO(nullptr);
-    setShader(nullptr);
+    FirstFailure failure;
+    failure.attempt([this] { setVBO(nullptr); });
+    failure.attempt([this] { setFBO(nullptr); });
+    failure.attempt([this] { setIBO(nullptr); });
+    failure.attempt([this] { setShader(nullptr); });
+    failure.rethrow();
 }
 
 void ResourceRegistry::setShader(Shader* shader)
@@ -320,7 +355,8 @@
 {
     checkChannel(channel);
     Texture_GL* textureGL = static_cast<Texture_GL*>(texture);
-    if (channel == mActiveTextureChannel && mTextureChannels[channel] == textureGL)
+    Texture_GL* const previous = mTextureChannels[channel];
+    if (channel == mActiveTextureChannel && previous == textureGL)
         return;
     // glBindTexture acts on the active unit, so the switch must come before the bind. The record
     // changes only after GL has accepted the switch.
@@ -330,16 +366,21 @@
         GL_REPORT_ERROR(__FILE__, __LINE__, "glActiveTexture");
         mActiveTextureChannel = channel;
     }
+    // The record is empty while GL is at work, so a failure never leaves a texture in it that the
+    // unit may no longer hold.
+    mTextureChannels[channel] = nullptr;
     if (textureGL)
     {
-        textureGL->bind();
+        FirstFailure failure;
+        // A bind that fails early leaves the previous texture on the unit. It is taken off, so
+        // that the unit agrees with the empty record.
+        if (!failure.attempt([textureGL] { textureGL->bind(); }) && previous)
+            failure.attempt([previous] { previous->unbind(); });
+        failure.rethrow();
         mTextureChannels[channel] = textureGL;
     }
-    else if (mTextureChannels[channel])
-    {
-        mTextureChannels[channel]->unbind();
-        mTextureChannels[channel] = nullptr;
-    }
+    else if (previous)
+        previous->unbind();
 }
 
 Texture* ResourceRegistry::getTexture(int channel) const
@@ -359,21 +400,29 @@
 void ResourceRegistry::disposeResources()
 {
     KST_LOG("log", "app", "DisplayGLFW::disposeResources");
-    unbindAll();
+    // Neither a failed unbind nor a failing resource may keep the other resources from being
+    // released, so the first failure is passed on only after the walk.
+    FirstFailure failure;
+    failure.attempt([this] { unbindAll(); });
     // GL unbinds a deleted texture from its unit by itself; the records follow it.
     mTextureChannels.fill(nullptr);
     for (Resource* resource : mResources)
         if (!resource->isDisposed())
-            resource->disposeResource(false);
+            failure.attempt([resource] { resource->disposeResource(false); });
+    failure.rethrow();
 }
 
 void ResourceRegistry::restoreResources()
 {
     KST_LOG("log", "app", "DisplayGLFW::restoreResources");
     // Only disposed resources are restored, so one that is still live is not loaded a second time.
+    // The set is ordered by address, so stopping at a failure would leave an arbitrary part of
+    // the resources disposed. The others are restored before the first failure is passed on.
+    FirstFailure failure;
     for (Resource* resource : mResources)
         if (resource->isDisposed())
-            resource->restoreResource();
+            failure.attempt([resource] { resource->restoreResource(); });
+    failure.rethrow();
 }
 
 // Deletes whatever is still registered, whatever its reference count. Resources first let go of
@@ -386,9 +435,16 @@
             int(mResources.size()));
     // Letting go of references may delete other entries, so walk a snapshot.
     const std::vector<Resource*> snapshot(mResources.begin(), mResources.end());
+    FirstFailure failure;
+    // Resources that failed to let go and may therefore still point to others.
+    std::vector<Resource*> holders;
     for (Resource* resource : snapshot)
-        if (mResources.count(resource))
-            resource->dettachAll();
+    {
+        if (!mResources.count(resource))
+            continue;
+        if (!failure.attempt([resource] { resource->dettachAll(); }))
+            holders.push_back(resource);
+    }
     std::set<Resource*> doomed;
     // Emptying mResources first means that a destroy call from a destructor finds nothing and only
     // logs, so no object is deleted twice.
@@ -401,8 +457,14 @@
     mCurrentVBO = nullptr;
     mCurrentIBO = nullptr;
     mCurrentFBO = nullptr;
+    // The holders go first, while everything their destructors may look at still exists. Taking
+    // them out of the set keeps the second loop from deleting them again.
+    for (Resource* resource : holders)
+        if (doomed.erase(resource))
+            delete resource;
     for (Resource* resource : doomed)
         delete resource;
+    failure.rethrow();
 }
 
 bool ResourceRegistry::contains(const Resource* resource) const
